The customer list can be sorted by clicking a column heading, but the header never shows which column is in use or whether the order is reversed. Show both in the header once staff choose a sort, so the current order can be read at a glance.

A click on a heading calls `sort_by` with the key of that column. `sort_by` either turns `sort_reverse_` round or stores the new column with `sort_reverse_` set to false, and then calls `load_list()`. The header takes no part in this, because the constructor calls `setSortIndicatorShown(false)` and `sort_by` does not touch the header. Staff therefore have to work out the order from the rows, which is hard when many names or balances are alike.

Qt already has the right display, the sort indicator of `QHeaderView`, so I use that rather than put arrow characters into the headings, whose texts should stay as they are. Turning on the tree's own sorting would be wrong: the comment beside the click handler explains that the list may be cut at `LIST_LIMIT`, so sorting must remain a new query. Merely making the indicator visible is not enough either. Qt moves it on a mouse click, but a direct call to `sort_by` would leave it on an old column. I therefore set section and direction from `sort_col_` and `sort_reverse_`, just before the load.

With the present lines, `sort_by("name")` on a fresh page stores "name" unreversed, and the header shows nothing; a second identical call sets `sort_reverse_` to true and loads again, and the header still shows nothing. With the new lines, the first call shows the indicator on section 1 with `Qt::AscendingOrder`, and the second changes it to `Qt::DescendingOrder`. A following `sort_by("phone")` moves it to section 2, ascending again. I take unreversed to mean ascending, which the store's query probably follows but which still has to be checked.

Before the first sort the indicator stays hidden, since no column has been chosen. A key that matches no column hides it too, so it cannot point at a wrong heading. The indicator shows the requested order, so it changes before the rows arrive. It may also need some room in the heading, which the column fitting after a load probably provides. A test should pin down the hidden start, then the section and direction after each of the three calls above.

@@ -102,6 +102,8 @@
         list->headerItem()->setTextAlignment(i, Qt::AlignCenter);
     }
     list->header()->setSectionsClickable(true);
+    // No arrow at first, as no column has been chosen yet; sort_by() shows it and sets its place
+    // and direction.
     list->header()->setSortIndicatorShown(false);
     // A click on a heading starts a new query instead of sorting the widget. The list may be cut
     // at LIST_LIMIT, and sorting the rows on view could not bring in those that were left out.
@@ -387,6 +389,17 @@
         sort_col_ = col;
         sort_reverse_ = false;
     }
+    // The arrow is set here and not left to the header, which moves it only for a mouse click and
+    // knows nothing of a call from code. It shows the order asked for, ahead of the rows. The
+    // widget's own sorting is off, so this does not reorder the rows on view.
+    int column = -1;
+    for (int i = 0; i < 4; ++i)
+        if (sort_col_ == CUSTOMER_COLUMNS[i].key) column = i;
+    QHeaderView* header = list->header();
+    if (column >= 0)
+        header->setSortIndicator(column, sort_reverse_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // A key that belongs to no column leaves no heading to mark.
+    header->setSortIndicatorShown(column >= 0);
     load_list();
 }
 
